Building the language menu and opening a menu with F10 both do more work than they need. Each language entry joins the menu before it is set up, so the menu handles change events for entries nobody has seen yet. Each entry also gets its own click connection, and F10 copies the menu bar's whole action list just to find one menu. Please trim this work from window construction and from the key press. The entries, their order, object names, captions, the marked choice, what a click does and which menu F10 opens must all stay as they are.

Nothing here runs in a tight loop, so I look for work that is wasted each time the code does run. The language menu is built by buildLanguageMenu, which the main window's source calls, probably once per window. The F10 handler runs on every activation of the shortcut. Both can do less without any visible difference.

In the language menu, the item lambda calls MenuSet_Language->addAction(caption) first and sets the action up afterwards. From then on the action belongs to the menu, so Qt sends the menu an ActionChanged event whenever a property that matters to it changes. setCheckable(true) is such a change for all three entries, and setChecked is one for the entry that matches stored. If stored is LanguageChoice::Japanese, the menu receives three ActionAdded events plus seven ActionChanged events, as joining the group sends one too: two for Desktop, three for Japanese and two for English. Those seven describe states nobody can have seen.

The remedy is to create each QAction with MenuSet_Language as its parent, finish setting it up, put it in the group, and only then hand the three actions to the menu with addActions. With the same stored value the menu gets the three ActionAdded events and no change events from the setup. The parent matters: the menu's addAction(caption) also makes the menu the parent, so ownership and lookup by object name work as before. The group returns its actions in the order they were added, so Desktop, Japanese and English keep their places. The action is still marked before it joins the group, so the group knows its current action from the start.

The lambda also makes one connection per entry, each with its own closure holding a choice. QActionGroup already listens to its members and reports the chosen one through its triggered signal, so one connection on the group is enough. The choice then has to travel with the action, so I store it as an int with setData and convert it back to LanguageChoice in the handler. For the English entry, MenuSet_LanguageClick receives LanguageChoice::English under either arrangement. A click on the entry that is already marked also still arrives, because QAction emits triggered in that case too and the group passes it on. The object names become QStringLiteral arguments, which removes the run-time conversion from const char *.

I consider postponing the read of the stored choice until the menu is first opened, which would take a file access out of construction. I decide against it, because the right entry would then stay unmarked until the menu opens. Code or a test that looks up an action and checks its mark straight after construction would get a different answer. The marks therefore remain correct as soon as the menu is built.

In the F10 handler, the range-based for iterates over the non-const temporary that menuBar()->actions() returns. That QList shares its data with the widget's own list, and calling the non-const begin() on shared data detaches it, which allocates memory and copies every pointer. With six menus in the bar and the first one enabled, the handler copies six pointers to look at one. Holding the result in a const QList makes the loop use the const iterators, so the data stays shared and nothing is copied. I also fetch the menu bar once and use that pointer for both the list and setActiveAction.

The search itself does not change: the first action that is enabled and has a menu is activated. If the first two menus are disabled and the third is enabled, F10 opens the third both now and afterwards, and if every menu is disabled it does nothing. I leave the shortcut's auto-repeat alone, since turning it off would alter what a held key does when a menu is unlocked in the meantime.

A test should pin down the behaviour rather than the event count. It should find the three actions by object name, check their order and that exactly one is marked, and trigger an entry to see that its choice is stored. For F10 it should disable the leading menus and check which action becomes active. The new code uses QAction and QList directly, so I include both headers.

@@ -4,8 +4,10 @@
 #include "ui/common/TH_Message.h"
 #include "ui/graph/TPaintBox.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -21,18 +23,27 @@
     MenuSet_Language->menuAction()->setObjectName(QStringLiteral("MenuSet_Language"));
     auto *group = new QActionGroup(this);
     const LanguageChoice stored = readLanguageChoice(languageFilePath());
-    auto item = [&](const char *name, const QString &caption, LanguageChoice choice) {
-        QAction *slot = MenuSet_Language->addAction(caption);
-        slot->setObjectName(QString::fromLatin1(name));
+    // The entries are set up before the menu takes them: a change to an action that is already
+    // in a menu sends the menu an event.
+    auto item = [&](const QString &name, const QString &caption, LanguageChoice choice) {
+        auto *slot = new QAction(caption, MenuSet_Language);
+        slot->setObjectName(name);
+        slot->setData(int(choice));
         slot->setCheckable(true);
         slot->setChecked(choice == stored);
         group->addAction(slot);
-        connect(slot, &QAction::triggered, this, [this, choice] { MenuSet_LanguageClick(choice); });
     };
-    item("MenuSet_LangDesktop", tr("デスクトップの言語に合わせる"), LanguageChoice::Desktop);
+    item(QStringLiteral("MenuSet_LangDesktop"), tr("デスクトップの言語に合わせる"),
+         LanguageChoice::Desktop);
     // Each language is named in itself.
-    item("MenuSet_LangJapanese", QStringLiteral("日本語"), LanguageChoice::Japanese);
-    item("MenuSet_LangEnglish", QStringLiteral("English"), LanguageChoice::English);
+    item(QStringLiteral("MenuSet_LangJapanese"), QStringLiteral("日本語"),
+         LanguageChoice::Japanese);
+    item(QStringLiteral("MenuSet_LangEnglish"), QStringLiteral("English"), LanguageChoice::English);
+    MenuSet_Language->addActions(group->actions());
+    // One connection serves every entry; the action carries its choice.
+    connect(group, &QActionGroup::triggered, this, [this](const QAction *chosen) {
+        MenuSet_LanguageClick(LanguageChoice(chosen->data().toInt()));
+    });
 }
 
 void TFormMain::MenuSet_LanguageClick(LanguageChoice choice)
@@ -54,9 +65,12 @@
     auto *f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
     f10->setObjectName(QStringLiteral("MenuKey"));
     connect(f10, &QShortcut::activated, this, [this] {
-        for (QAction *a : menuBar()->actions()) {
+        QMenuBar *bar = menuBar();
+        // Const, so that the loop reads the list the menu bar shares instead of copying it.
+        const QList<QAction *> titles = bar->actions();
+        for (QAction *a : titles) {
             if (a->isEnabled() && a->menu()) {
-                menuBar()->setActiveAction(a);
+                bar->setActiveAction(a);
                 return;
             }
         }
